The backup job tests check less than they claim. The JSON round-trip test says every member is away from its default, yet the drive destination and several endpoint settings are not, and a retention value missing from the stored form goes unnoticed. The defaults test looks at one retention value where it promises them all. No test asks whether out-of-range schedule, retention and speed values are refused in a request, and the name limit is tried only far beyond 256 characters. Please close these gaps, so that a lost member or shifted limit fails a test. Job behaviour must stay the same.

The round-trip test compares the dump of the stored form with the dump of a job that was read from that same form. This comparison only means something for a member whose value differs from the default. If reading loses a member that was at its default anyway, the job that comes back holds the same value and both dumps agree.

The comment above the test says that every member is set away from its default, but the lines below it do not do that. They set the excludes, the schedule, the retention, the compression, the speed limit and the enabled flag, and everything else comes from `ValidJob`. That helper builds a server job, so `destMount` and `destPath` stay empty. The endpoint's port, user, `extra` and two TLS flags also keep the values that `EndpointConfig` gives them.

`destPath` shows the effect. Suppose `fromJson` stopped reading it. Today the stored form holds an empty text, the job read back holds an empty text, and the test passes. With `destPath` set to "/backups/laptop", the stored dump holds that path while the second dump holds an empty text, so the same fault fails the test.

Moving the values away from their defaults is not enough, because the comparison has a second blind spot. Both dumps come from `toJson`. If `toJson` left out `keepWeekly`, the stored form would lack it, reading would fall back to 4, and the second dump would lack it as well. The two texts would be equal although the 8 that the test set had disappeared. The list of top-level keys does not help here, since it contains "retention" but not what lies inside it.

I therefore compare the job that was read back with the original, member by member. In the `keepWeekly` example this gives 4 against 8, and the failure names the member. An equality operator on `BackupJob` would be shorter, but it would have to be declared in the header, and a failed comparison of whole jobs says little about which member went wrong. The dump comparison stays, because it still covers the text form as a whole.

One kind of fault survives even that. If writing and reading both exchanged the hour and the minute, the job would come back intact while the stored names meant the wrong thing. For the destination and the schedule I also look the values up in the stored form by key. The schedule values 12, 22, 45 and 31 all differ, so an exchange among them shows up.

I do not claim more than this in the comment. The TLS flags are both set to false, so an exchange of those two would not show, and the comment only speaks of members that are lost. It also says "plain" members of the endpoint, because I leave the private key as `ValidJob` has it. The new values need no normalising as far as I can tell: reading probably hands a port of 2222 and a short `extra` text through untouched, since the header calls `extra` opaque.

The defaults test has the same weakness on a smaller scale. Its comment says that a retention which is not an object yields all defaults, but only `keepLast` is compared with 10. A reader that zeroed the other three values would pass. I read the job once and check 10, 7, 4 and 12. The partly filled job gets the same treatment: `keepWeekly`, `keepMonthly`, the mode, `everyHours` and `weekdays` are all absent from its JSON, so each of them has to show its default beside the values that were read.

In the table of refused members, a comment assigns out-of-range schedule and retention values to `checkValues`, and one case lets an hour of 25.0 through with an empty error. That division of work is only safe if `checkValues` really refuses such an hour, and this file never calls it. The header describes it as the check for values that a request sets, because `validate` would change them silently.

The two functions should agree on the limits, so I test them together. For each number in a small table I try both ends of the range and the values one step outside. At an end, `checkValues` returns an empty text and `validate` leaves the number alone. One step outside, `checkValues` returns a problem and `validate` moves the number to the nearest end. For the hour, 23 is kept, while 24 is refused in a request and becomes 23 in a stored job.

A table suits this better than separate assertions, because the expectations are identical for all eight numbers and only the member and its range differ. The ranges are written as literals rather than taken from the header's constants. If somebody changed `kMaxKeep` by mistake, a test built on `kMaxKeep` would follow the mistake. The speed limit needs one exception: its upper end is `INT32_MAX`, so there is no larger 32-bit value to try, and adding 1 would overflow.

For refusals I only require a text that is not empty. The header promises a message with the allowed values but does not give its wording, so an exact text would be a guess. After `validate` has bounded a number, I ask `checkValues` again and expect an empty text, which confirms that a bounded job is one that a request could have set.

The mode and the weekdays do not fit the table. The mode is a word, and the weekdays are a bit mask, where 133 loses its highest bit and becomes 5 instead of moving to 127. They get a short test of their own: the three known modes are kept, "weekly" is refused and becomes "manual", and 133 is refused and becomes 5. The same test reads an hour of 25.0 from JSON and expects `checkValues` to refuse it, which ties it to the table case that lets this hour through.

The name limit has a similar gap. The refused name has 200000 characters and the accepted one has 256, so a limit of 300 or even 1000 would satisfy both cases. A name of 257 plain letters must give "name must be at most 256 characters", and together with the accepted name of 256 characters it fixes the limit exactly. The comment at the top of the file also has to mention `checkValues`, because the file now covers it. Nothing outside the tests changes, so jobs are read, stored and bounded as before.

@@ -1,7 +1,8 @@
 /*
  * Tests BackupJob's JSON form, its defaults, the default excludes as the folder walk applies them,
- * validate's messages and in-place completion, and CheckJobJson's per-member messages. ValidJob
- * gives a job that passes validate; each case changes only what it tests.
+ * validate's messages and in-place completion, CheckJobJson's per-member messages, and what
+ * checkValues refuses where validate bounds. ValidJob gives a job that passes validate; each case
+ * changes only what it tests.
  */
 #include "backup/engine/backup_job.h"
 
@@ -40,10 +41,18 @@
   return BackupJob::fromJson(v);
 }
 
-// Every member is set away from its default, so a lost or swapped member would change the dump.
+// Every member of the job and every plain one of its endpoint is set away from its default, so a
+// member that reading loses changes the dump.
 TEST(BackupJob, JsonRoundTripAndSecretFreeReplies) {
   BackupJob job = ValidJob();
   job.excludes = {"*.tmp"};
+  job.destMount = "d1";
+  job.destPath = "/backups/laptop";
+  job.endpoint.port = 2222;
+  job.endpoint.user = "backup-user";
+  job.endpoint.tls = false;
+  job.endpoint.verifyTls = false;
+  job.endpoint.extra = "option=1";
   job.schedule = Schedule{"daily", 12, 22, 45, 31};
   job.retention = Retention{3, 14, 8, 24};
   job.compress = false;
@@ -54,7 +63,41 @@
   vx::json::Value parsed;
   ASSERT_TRUE(vx::json::Parse(stored.dump(), parsed));
   // Stored form, text, parse and read back again must dump identically.
-  EXPECT_EQ(BackupJob::fromJson(parsed).toJson(true).dump(), stored.dump());
+  const BackupJob back = BackupJob::fromJson(parsed);
+  EXPECT_EQ(back.toJson(true).dump(), stored.dump());
+  // A member that writing loses is missing from both dumps, so the jobs are compared as well.
+  EXPECT_EQ(back.id, job.id);
+  EXPECT_EQ(back.name, job.name);
+  EXPECT_EQ(back.sources, job.sources);
+  EXPECT_EQ(back.excludes, job.excludes);
+  EXPECT_EQ(back.destMount, job.destMount);
+  EXPECT_EQ(back.destPath, job.destPath);
+  EXPECT_TRUE(SameServer(back.endpoint, job.endpoint));
+  EXPECT_EQ(back.endpoint.user, job.endpoint.user);
+  EXPECT_EQ(back.endpoint.password, job.endpoint.password);
+  EXPECT_EQ(back.endpoint.tls, job.endpoint.tls);
+  EXPECT_EQ(back.endpoint.verifyTls, job.endpoint.verifyTls);
+  EXPECT_EQ(back.endpoint.extra, job.endpoint.extra);
+  EXPECT_EQ(back.password, job.password);
+  EXPECT_EQ(back.schedule.mode, job.schedule.mode);
+  EXPECT_EQ(back.schedule.everyHours, job.schedule.everyHours);
+  EXPECT_EQ(back.schedule.hour, job.schedule.hour);
+  EXPECT_EQ(back.schedule.minute, job.schedule.minute);
+  EXPECT_EQ(back.schedule.weekdays, job.schedule.weekdays);
+  EXPECT_EQ(back.retention.keepLast, job.retention.keepLast);
+  EXPECT_EQ(back.retention.keepDaily, job.retention.keepDaily);
+  EXPECT_EQ(back.retention.keepWeekly, job.retention.keepWeekly);
+  EXPECT_EQ(back.retention.keepMonthly, job.retention.keepMonthly);
+  EXPECT_EQ(back.compress, job.compress);
+  EXPECT_EQ(back.speedLimitKbps, job.speedLimitKbps);
+  EXPECT_EQ(back.enabled, job.enabled);
+  // Two members swapped in writing and reading alike show only under their stored names.
+  EXPECT_EQ(stored["destMount"].asString(), "d1");
+  EXPECT_EQ(stored["destPath"].asString(), "/backups/laptop");
+  EXPECT_EQ(stored["schedule"]["everyHours"].asInt(), 12);
+  EXPECT_EQ(stored["schedule"]["hour"].asInt(), 22);
+  EXPECT_EQ(stored["schedule"]["minute"].asInt(), 45);
+  EXPECT_EQ(stored["schedule"]["weekdays"].asInt(), 31);
   EXPECT_EQ(stored.keys, (std::vector<std::string>{"id", "name", "sources", "excludes", "destMount", "destPath",
                                                    "endpoint", "password", "schedule", "retention", "compress",
                                                    "speedLimitKbps", "enabled"}));
@@ -81,7 +124,11 @@
   EXPECT_TRUE(Read(R"({"excludes": []})").excludes.empty());
   EXPECT_EQ(Read(R"({"sources": ["  /a  ", "", "   ", "/b"]})").sources, (std::vector<std::string>{"/a", "/b"}));
   // A retention that is not an object yields all defaults.
-  EXPECT_EQ(Read(R"({"retention": 5})").retention.keepLast, 10);
+  const Retention unread = Read(R"({"retention": 5})").retention;
+  EXPECT_EQ(unread.keepLast, 10);
+  EXPECT_EQ(unread.keepDaily, 7);
+  EXPECT_EQ(unread.keepWeekly, 4);
+  EXPECT_EQ(unread.keepMonthly, 12);
   // A number too large for 32 bits is unreadable, so the hour keeps the value Schedule starts with
   // (3), while the minute is read.
   BackupJob partial = Read(R"({"retention": {"keepLast": 2}, "schedule": {"hour": 1e300, "minute": 30}})");
@@ -89,6 +136,12 @@
   EXPECT_EQ(partial.retention.keepDaily, 7);
   EXPECT_EQ(partial.schedule.hour, 3);  // out of range for 32 bits
   EXPECT_EQ(partial.schedule.minute, 30);
+  // What the two objects leave out keeps its default beside what they give.
+  EXPECT_EQ(partial.retention.keepWeekly, 4);
+  EXPECT_EQ(partial.retention.keepMonthly, 12);
+  EXPECT_EQ(partial.schedule.mode, "manual");
+  EXPECT_EQ(partial.schedule.everyHours, 6);
+  EXPECT_EQ(partial.schedule.weekdays, 127);
 }
 
 // A job given no excludes (as the console makes one) skips what a Linux
@@ -247,6 +300,8 @@
       {R"("sources":["/a\tb"])", "sources must be one line of text, without control characters"},
       {R"("password":5)", "password must be a text"},
       {R"("schedule":[])", "schedule must be an object"},
+      // One character more than the longest name, which is among the accepted ones below.
+      {R"("name":")" + std::string(257, 'a') + "\"", "name must be at most 256 characters"},
       // What a job may hold as it is; out-of-range schedule and retention
       // values are checkValues's to name, with the value given.
       {R"("name":")" + nameOf256 + "\"", ""},
@@ -268,5 +323,68 @@
   EXPECT_EQ(CheckJobJson(vx::json::Value("job")), "the job must be an object");
 }
 
+// Each number is tried at both ends of its range and one step outside: an end is kept as it is,
+// while a value outside is refused by checkValues and moved to the nearest end by validate. The
+// ranges are spelled out here, so the test pins them.
+TEST(BackupJob, NumbersAreKeptAtTheEndsOfTheirRangeAndNotOutside) {
+  const struct {
+    const char* what;
+    std::function<int32_t&(BackupJob&)> member;
+    int32_t low;
+    int32_t high;
+  } numbers[] = {
+      {"everyHours", [](BackupJob& j) -> int32_t& { return j.schedule.everyHours; }, 1, 168},
+      {"hour", [](BackupJob& j) -> int32_t& { return j.schedule.hour; }, 0, 23},
+      {"minute", [](BackupJob& j) -> int32_t& { return j.schedule.minute; }, 0, 59},
+      {"keepLast", [](BackupJob& j) -> int32_t& { return j.retention.keepLast; }, 0, 100000},
+      {"keepDaily", [](BackupJob& j) -> int32_t& { return j.retention.keepDaily; }, 0, 100000},
+      {"keepWeekly", [](BackupJob& j) -> int32_t& { return j.retention.keepWeekly; }, 0, 100000},
+      {"keepMonthly", [](BackupJob& j) -> int32_t& { return j.retention.keepMonthly; }, 0, 100000},
+      {"speedLimitKbps", [](BackupJob& j) -> int32_t& { return j.speedLimitKbps; }, 0, INT32_MAX},
+  };
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.what);
+    const auto expectBounded = [&n](int32_t given, int32_t bounded) {
+      BackupJob job = ValidJob();
+      n.member(job) = given;
+      EXPECT_EQ(job.checkValues().empty(), given == bounded) << given;
+      EXPECT_EQ(job.validate(), "") << given;
+      EXPECT_EQ(n.member(job), bounded) << given;
+      // What validate leaves is always a value that a request may set.
+      EXPECT_EQ(job.checkValues(), "") << given;
+    };
+    expectBounded(n.low, n.low);
+    expectBounded(n.high, n.high);
+    expectBounded(n.low - 1, n.low);
+    // No 32-bit number lies above the speed limit's range.
+    if (n.high != INT32_MAX) expectBounded(n.high + 1, n.high);
+  }
+}
+
+// The mode is a word and the weekdays are bits, so neither is moved to the end of a range.
+TEST(BackupJob, UnknownModesAndWeekdayBitsAreRefusedInARequest) {
+  for (const char* mode : {"manual", "hourly", "daily"}) {
+    BackupJob known = ValidJob();
+    known.schedule.mode = mode;
+    EXPECT_EQ(known.checkValues(), "") << mode;
+    EXPECT_EQ(known.validate(), "") << mode;
+    EXPECT_EQ(known.schedule.mode, mode);
+  }
+  BackupJob unknown = ValidJob();
+  unknown.schedule.mode = "weekly";
+  EXPECT_NE(unknown.checkValues(), "");
+  EXPECT_EQ(unknown.validate(), "");
+  EXPECT_EQ(unknown.schedule.mode, "manual");
+
+  BackupJob days = ValidJob();
+  days.schedule.weekdays = 128 + 5;
+  EXPECT_NE(days.checkValues(), "");
+  EXPECT_EQ(days.validate(), "");
+  EXPECT_EQ(days.schedule.weekdays, 5);
+
+  // CheckJobJson lets this hour through, so checkValues has to refuse it.
+  EXPECT_NE(Read(R"({"schedule":{"mode":"daily","hour":25.0}})").checkValues(), "");
+}
+
 }  // namespace
 }  // namespace tarn::backup
